The ObjectPool tests only ever build pools without a mutex, so the thread-safe mode has no coverage at all. A broken lock there would go unnoticed until objects got mixed up between threads or a call hung. The test fixture should be able to build a thread-safe pool as well, with existing tests keeping the unlocked one. The tests should then show that concurrent acquiring and freeing leaves the pool consistent, that an initializer may acquire from the same pool, and that the pool stays usable after a throwing Free or FreeAll.

The PoolFixture constructor takes only a size and always passes false as the last argument of the ObjectPool constructor. That argument is threadSafe, and with false the pool creates no mutex and its guard holds nothing. CreatorMustExist passes false too. So every locking call in these tests runs without a lock, and a mistake in the locking would not make any of them fail.

The smallest opening is a second constructor parameter on PoolFixture, bool threadSafe, which defaults to false and is handed on to the pool. Fixtures that are built with just a size keep compiling and keep getting the unlocked pool, so what the present tests check does not change. A second fixture type would repeat the creator and both counting handlers for the sake of one boolean.

I also consider running the existing tests in both modes. That would prove little, because they use a single thread, and an uncontended lock gives the same results as no lock. The thread-safe mode differs in three ways that matter: what happens when several threads compete, what may be called back into the pool, and whether the lock is released when something throws. I would rather have one test for each of these.

For the first, four workers run fifty rounds each on a pool that starts with four slots. In a round a worker acquires two objects, frees the first and keeps the second. That mixes Acquire, Free and growth, and the swap inside Free constantly moves objects that belong to other workers. Each worker stores its kept pointers in its own range of a vector sized in advance, so the test needs no synchronisation beyond joining the threads.

The outcome has to be the same for any interleaving, otherwise the test would be flaky. At the end 4 * 50 = 200 objects are live. During the run each worker holds at most 51, so the live count never exceeds 204. The pool grows four-fold when only one free slot is left, so it goes from 4 to 16, 64 and 256 slots, and 204 is well short of the next step at 255. The capacity is therefore exactly 256 whichever thread triggers the growth, and the creator has made exactly 256 objects.

The count alone would not prove that no object went to two threads, so the kept pointers also go into a std::set, which must have as many entries as the vector. Each kept object must sit below the live count and have been initialised once more than it was deinitialised. ExpectSlotsMatchIndices then confirms that slots and indices still agree after all the swapping. The test reads indices, counters and liveObjects only after the joins, because the plain getters do not take the mutex.

The second test concerns the initializer. Acquire releases the lock before it calls Initializer, so that an initializer may itself use the pool. The mutex is not recursive, so moving that call inside the lock would probably make the nested Acquire hang. With a fixture of four slots, the outer Acquire takes slot 0 and its initializer acquires once more, which takes slot 1, so the live count is 2. The initializer runs for the nested object as well, so it needs a flag that is set before the nested call. Testing whether the nested pointer is still null would recurse, since that pointer is assigned only after the inner Acquire returns.

The third test concerns exceptions. Free with true as its second argument throws for a foreign object while the guard is held, and an exception from a FreeAll condition also passes through the guard. One object is live, and the stranger has index -1, so Free reaches the std::invalid_argument. The condition then throws a std::runtime_error before anything is freed, so the live count must still be 1. Afterwards an ordinary Free and Acquire must work, and the Acquire must return the object just freed, now with two initialisations. If a throw left the mutex locked, the next locking call would probably hang instead of reporting a failed expectation. That is a crude signal, but a clear one.

As an example, PoolFixture f(4) gives an unlocked pool today, and PoolFixture f(4, true) does not compile because the constructor accepts one argument. With the new parameter the first still gives an unlocked pool, and the second gives one with a mutex.

The concurrent test can only make a missing lock likely to show, since a lucky schedule could still pass. A run under a thread sanitizer would be stricter, and the test suits that too. The includes need set and thread. std::thread may need the platform's thread library at link time; GoogleTest probably brings that in already, but it has to be checked in the build. The opening comment should also mention the mutex, as the file now covers it.

@@ -2,13 +2,16 @@
  * Checks ObjectPool, which keeps its live objects in the first slots and the free ones behind
  * them. An object stores its own slot number, so Free can find it directly and swap it with the
  * last live one. Acquire hands out the first free slot, and the pool grows through the creator
- * callback before it would run full.
+ * callback before it would run full. A thread-safe pool does the same under a mutex, which it
+ * must not hold while an initializer runs or after a call has thrown.
  */
 #include "core/foundation/ObjectPool.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,7 +34,7 @@
     std::vector<std::unique_ptr<Item>> made;
     ObjectPool<Item> pool;
 
-    explicit PoolFixture(int size)
+    explicit PoolFixture(int size, bool threadSafe = false)
         : pool(
               size,
               [this](ObjectPool<Item>&) {
@@ -39,7 +42,7 @@
                   made.back()->id = int(made.size()) - 1;
                   return made.back().get();
               },
-              [](Item* i) { ++i->inits; }, [](Item* i) { ++i->deinits; }, false)
+              [](Item* i) { ++i->inits; }, [](Item* i) { ++i->deinits; }, threadSafe)
     {}
 
     // The rule that Free depends on: the object in slot s reports index s, whether it is live or
@@ -134,6 +137,70 @@
     EXPECT_EQ(f.pool.Acquire(), first) << "clear keeps every object in its slot";
 }
 
+TEST(ObjectPool, ThreadSafePoolHandsEachObjectToOneThread)
+{
+    constexpr int THREADS = 4, ROUNDS = 50;
+    PoolFixture f(4, true);
+    // Each worker writes to its own range of this vector, so the test needs no lock of its own.
+    std::vector<Item*> kept(THREADS * ROUNDS);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < THREADS; ++t)
+        workers.emplace_back([&f, &kept, t] {
+            for (int r = 0; r < ROUNDS; ++r) {
+                Item* passing = f.pool.Acquire();
+                kept[std::size_t(t * ROUNDS + r)] = f.pool.Acquire();
+                f.pool.Free(passing);
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    // 200 objects stay live and never more than 204 are, so the pool grows from 4 to 16, 64 and
+    // 256 slots in any order of the threads.
+    EXPECT_EQ(f.pool.liveObjects(), THREADS * ROUNDS);
+    EXPECT_EQ(f.pool.Capacity(), 256);
+    EXPECT_EQ(int(f.made.size()), 256);
+    f.ExpectSlotsMatchIndices();
+    EXPECT_EQ(std::set<Item*>(kept.begin(), kept.end()).size(), kept.size()) << "no object went out twice";
+    for (const Item* i : kept) {
+        EXPECT_LT(i->poolIndex(), f.pool.liveObjects());
+        EXPECT_EQ(i->inits - i->deinits, 1);
+    }
+}
+
+TEST(ObjectPool, InitializerMayAcquireFromAThreadSafePool)
+{
+    PoolFixture f(4, true);
+    // The flag is set before the nested call, because the initializer runs for that object too.
+    bool entered = false;
+    Item* nested = nullptr;
+    f.pool.Initializer = [&](Item*) {
+        if (entered)
+            return;
+        entered = true;
+        nested = f.pool.Acquire();
+    };
+    Item* outer = f.pool.Acquire();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(outer->poolIndex(), 0);
+    EXPECT_EQ(nested->poolIndex(), 1);
+    EXPECT_EQ(f.pool.liveObjects(), 2);
+}
+
+TEST(ObjectPool, ThreadSafePoolStaysUsableAfterAThrow)
+{
+    PoolFixture f(4, true);
+    Item stranger;
+    Item* a = f.pool.Acquire();
+    // Both calls throw while the pool is locked. A lock left behind would block the next call.
+    EXPECT_THROW(f.pool.Free(&stranger, true), std::invalid_argument);
+    EXPECT_THROW(f.pool.FreeAll([](Item*) -> bool { throw std::runtime_error("condition"); }), std::runtime_error);
+    EXPECT_EQ(f.pool.liveObjects(), 1);
+    f.pool.Free(a);
+    EXPECT_EQ(f.pool.Acquire(), a);
+    EXPECT_EQ(a->inits, 2);
+}
+
 TEST(ObjectPool, CreatorMustExist)
 {
     EXPECT_THROW(ObjectPool<Item>(nullptr, false), std::invalid_argument);
